The sync-reply benchmarks measure work that has to fit inside one frame, yet their frame figures are averages in BM_SyncReply50 and medians in BM_ApplyTNUser. A few iterations that take far longer than a frame leave those figures looking healthy, although the player would see each of them as a stutter. Please have both benchmarks also report how bad the slowest iteration is against the frame budget and how many iterations miss the budget. Report the same for the floor, so that disk stalls can be told from our own cost. The existing counters must keep their names and meaning.

The question behind these benchmarks is whether handling a reply fits in a frame, and that is a question about single iterations. BM_SyncReply50 answers it with a mean: it adds each oursNow to one running sum, ours, and frame_fraction is that sum divided by the iteration count and by kFrameBudget. BM_ApplyTNUser answers it with median(ours) over kFrameBudget. Neither figure says anything about the slowest iteration.

A concrete case shows the gap. Suppose BM_SyncReply50 runs 40 iterations, 39 of them at 5 ms and one at 40 ms. The sum is 235 ms, the mean is 5.875 ms, and frame_fraction comes out at about 0.35. That reads as a comfortable result, although one reply takes more than two frames. With the new counters the same run still gives 0.35, but worst_fraction is 2.4 and over_budget is 1.

The median hides even more. Take 100 iterations of BM_ApplyTNUser, 97 at 4 ms and three at 25 ms. The median is 4 ms, so frame_fraction is 0.24, and it would stay at 0.24 however long those three iterations became. The new counters give a worst_fraction of 1.5 and an over_budget of 3.

Switching frame_fraction itself to a maximum would be the shortest way, but I don't want that. Anyone comparing a new run with an older one would then compare two different quantities under one name. A maximum is also a noisy figure to track over time, because a single unlucky write decides it. The mean and the median remain the right figures for typical cost, so the new ones go beside them under their own names.

I report two numbers because each is weak alone. The worst fraction tells how long the stutter is but not whether it happens once or in every second iteration. The count tells how often the budget is missed but not whether it is missed by a hair or by several frames.

A long iteration on our side need not be our fault. Both sides include durable writes, and a busy disk can hold up either of them. That is why the floor gets the same two counters with a floor_ prefix. If over_budget is 3 and floor_over_budget is 0, the handling of the reply is the first suspect. If both are similar, the disk is the likelier cause. This is a hint and not proof, since the two sides run one after the other and a stall may hit just one of them. For the same reason I don't call SkipWithError on a missed budget: a benchmark that fails whenever the disk is busy would soon be ignored.

BM_SyncReply50 keeps only sums at present, so the individual times are gone by the end of the loop. I turn ours and base into vectors, as BM_ApplyTNUser already has them, and let a small total function add them up for frame_fraction, ratio and floor_ms. It starts at 0 and adds the samples in the order they were taken, which is what the running sums do, so these three counters keep their values. Keeping the sums next to the vectors would also work, but it would store the same measurements twice.

The bookkeeping must not leak into what is measured. On the floor's side, the duration is computed from Clock::now() before push_back runs, so a growing vector is not charged to the floor. On our side, oursNow is already fixed when it is stored after both sides have run. The value handed to SetIterationTime is the same oursNow, so the reported time is not affected either.

The boundary needs one decision: a sample counts as over budget only when it is strictly greater than kFrameBudget, because an iteration that takes exactly the budget still fits. With no samples at all, the worst value stays 0 and so does the count, so the helper itself never divides by zero or reads an empty vector. Both benchmarks call the same helper, which keeps the limit and the counter names from drifting apart. The comment at the top of the file describes the counters, so it has to explain the new ones too, including how to read the floor's pair.

There is no sensible fixed expectation for the measured times themselves, since they depend on the machine. What a check can pin down is the relation between the counters within one repetition: over_budget is 0 when worst_fraction is below 1 and at least 1 when it is clearly above 1, and worst_fraction is never below frame_fraction, apart from rounding. The same holds for the floor's count and its worst fraction. Feeding the helper the two example series above would also confirm the 2.4 with a count of 1 and the 1.5 with a count of 3.

@@ -10,6 +10,12 @@
 //    into the holders before timing), against one durable write of the record file's own bytes
 //    (written, synced, renamed), the two alternating which goes first; "ratio" is the median
 //    of ours over the median of the floor. The target is a ratio of at most 1.5.
+// Means and medians hide the single slow frame that a player sees, so both benchmarks also report,
+// for our side and with the prefix "floor_" for the floor:
+//  - "worst_fraction": the longest iteration over the 16.7 ms frame budget; above 1 it missed
+//    its frame.
+//  - "over_budget": how many iterations of the repetition took longer than the budget.
+// Misses on our side alone point to the handling of the reply, misses on both sides to the disk.
 
 #include <benchmark/benchmark.h>
 
@@ -182,6 +188,29 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The sum of the samples, added in the order they were taken. No samples give 0.
+double total(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (double seconds : v) sum += seconds;
+    return sum;
+}
+
+// Sets the two counters about single frames, their names starting with the prefix. Each sample is
+// the time of one iteration in seconds. One that takes exactly the budget still fits its frame, so
+// it isn't counted as over. No samples give 0 for both counters.
+void reportFrames(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples)
+{
+    double worst = 0;
+    int over = 0;
+    for (double seconds : samples) {
+        worst = std::max(worst, seconds);
+        if (seconds > kFrameBudget) ++over;
+    }
+    state.counters[prefix + "worst_fraction"] = worst / kFrameBudget;
+    state.counters[prefix + "over_budget"] = over;
 }
 
 // Reads a file exactly as it lies on disk, so the floor writes the same number of bytes as the
@@ -282,7 +311,8 @@
     }
     const std::string recordPath = KelvoDB::CKVDBConfig::getDBPath(KelvoDB::LDBT_UserInfo) +
                                    KelvoDB::CKVDBConfig::getTblName(KelvoDB::LDBT_UserInfo, KelvoDB::TblUserInfo_UserInfo);
-    double ours = 0, base = 0;
+    // One sample per iteration on each side: the sums hide a slow frame, the samples don't.
+    std::vector<double> ours, base;
     bool baseFirst = true;
     int n = 0;
     for (auto _ : state) {
@@ -307,7 +337,7 @@
                 sqlite3_exec(db, ("BEGIN;" + statements + "COMMIT;").c_str(), nullptr, nullptr, nullptr);
                 KelvoDB::CKVFileCommit::commit(floorFolder + "record", recordBytes.data(), recordBytes.size());
                 for (int i = 0; i < kFiles; ++i) ::remove((floorFolder + fileID(i)).c_str());
-                base += std::chrono::duration<double>(Clock::now() - t0).count();
+                base.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
             } else {
                 pPool->parseJsonData_Instance(&text[0]);
                 oursNow = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -317,17 +347,19 @@
         // would otherwise pass as a very fast one.
         if (pPool->getRecordNum(false) != 0) state.SkipWithError("files left");
         baseFirst = !baseFirst;
-        ours += oursNow;
+        ours.push_back(oursNow);
         // The benchmark is registered with manual time, so this is the time it reports. The floor
         // and the preparation stay out of it.
         state.SetIterationTime(oursNow);
     }
     sqlite3_close(db);
-    state.counters["frame_fraction"] = ours / state.iterations() / kFrameBudget;
+    state.counters["frame_fraction"] = total(ours) / state.iterations() / kFrameBudget;
     // A ratio of sums, which equals the ratio of the means because both sides run once per
     // iteration.
-    state.counters["ratio"] = ours / base;
-    state.counters["floor_ms"] = base * 1000 / state.iterations();
+    state.counters["ratio"] = total(ours) / total(base);
+    state.counters["floor_ms"] = total(base) * 1000 / state.iterations();
+    reportFrames(state, "", ours);
+    reportFrames(state, "floor_", base);
 }
 
 void BM_ApplyTNUser(benchmark::State& state)
@@ -385,6 +417,9 @@
     state.counters["ratio"] = median(ours) / median(base);
     state.counters["floor_ms"] = median(base) * 1000;
     state.counters["ours_ms"] = median(ours) * 1000;
+    // The long waits that the medians leave out.
+    reportFrames(state, "", ours);
+    reportFrames(state, "floor_", base);
 }
 
 }  // namespace
